The caption tests do not show clearly what one faulty event does to the rest of its file. CaptionFile promises two different outcomes: an incomplete or blank event is skipped, while a key of the wrong JSON type leaves no segments at all. The malformed inputs written inline have no well-formed event beside the wrong one, so an empty result fits both outcomes. Please cover both with a good event next to the faulty one, before it and after it, and check that an event starting at zero is kept. Otherwise a mix-up could silently lose or invent transcript text.

The contract of `segmentsFromJSON3` has two separate rules for a faulty event. An event without "tStartMs" or "segs", or whose text is blank, is skipped. A key that holds the wrong JSON type gives no segments for the whole contents. These rules pull in opposite directions: the first protects the rest of the transcript from one useless event, and the second refuses the rest because one event cannot be trusted. A caller sees a very different transcript depending on which rule applies.

The inline inputs in the wrong-shape test cannot tell the two rules apart. Take `{"events": [{"tStartMs": 0, "dDurMs": true, "segs": [{"utf8": "x"}]}]}`. The expected result is an empty list, because a boolean duration is the wrong type. An implementation that merely skipped this event would also return an empty list, since nothing else is in the file. The check passes either way, so it pins down that nothing is thrown and nothing is returned, but not why.

What is missing is a neighbour. If a well-formed event stands beside the faulty one, skipping gives one segment and refusing the file gives none. I therefore want one fixed good event, `goodEvent`, and the segment it yields, `goodSegment`. Its "tStartMs" is 1500 and its "dDurMs" is 2000, so the segment runs from 1.5 to 3.5 with the text "kept". These values are exact in binary floating point, so comparing with `==` through `EXPECT_EQ` is safe whichever way the end is computed.

I could add more sample files and read them with `fixture`. The existing samples may already mix good and bad events, but a reader has to open each file to find out, and every new combination would need another file. Here the whole point is the contrast between one event and its neighbour, so I prefer to keep both next to the expectation. A small helper, `json3`, takes a list of events and wraps them in an object with an "events" array. That keeps the repeated wrapper text out of the cases, and swapping the order of two events is just swapping two arguments.

For the skip rule I choose four events: one without a start, one without a run list, one with an empty run list, and one whose only text is a space and a line break. The last two both count as blank text. In the raw string literal the line break is the JSON escape `\n`, so the parser decodes it and not the C++ compiler. With `{"tStartMs": 0, "segs": []}` next to `goodEvent`, the expected result is exactly `goodSegment`, in both orders. Under the wrong rule the list would be empty, and if the blank event were kept there would be two segments, so either mistake fails the comparison.

The order matters because the two positions catch different errors. A loop that stops at the first incomplete event would still return the good segment when the good event comes first, and would lose it when the good event comes second. In the other direction, a parser that meets a wrong type and returns what it has collected so far would pass with the faulty event first and fail with it last. Trying both orders costs one more line per loop.

For the wrong-type rule I use a string start, a boolean duration, an object as the run list and a number as a run's text. Apart from that one key, each of these events is complete. This is deliberate: if an event also lacked a start or had no text, both rules would have a claim on it, and the expected result would depend on which check runs first. The contract does not settle that order, so I do not want a test to settle it by accident. With `{"tStartMs": "0", "segs": [{"utf8": "x"}]}` and `goodEvent`, the result must be empty, although the good event alone would give a segment.

One more boundary belongs with the skip rule. An event that starts at 0 has a start, but code that reads a missing number as 0 and then tests for 0 would drop it. Such an event is the first line of any video that opens with speech, so losing it would be noticeable. The case leaves the duration out, so the expected segment is `{0.0, 0.0, "opening"}`, followed by `goodSegment`. The end equals the start when there is no duration.

The existing wrong-shape inputs stay as they are. They cover places that the neighbour cases do not, such as a root that is an array and an event list that is an object. Their comment should say that they have no good event beside the wrong one and point to the test that does, because otherwise the two tests look redundant. The opening comment of the file describes how input reaches the tests, so it has to mention the second helper as well.

Each loop streams the faulty event into the failure message, in the same way as the existing loops stream the name or the contents. Two cases in one loop share that message, but the reported line number tells the orders apart. The helper needs `QByteArrayList`, whose `join` takes a single character as the separator, so I include its header directly. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * gives a track's rank and language; the JSON3 contents give timed segments, with milliseconds
  * turned into seconds. The tests call static functions of CaptionFile and keep no state between
  * them, so they can run in any order. Sample files are read through one helper, and malformed
- * input is also written inline.
+ * input is also written inline. A second helper wraps inline events into file contents, so that a
+ * faulty event can be tried beside a well-formed one.
  */
 #include "services/download/CaptionFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     QFile file(QStringLiteral(SKIMWELL_TEST_DATA_DIR "/captions/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A well-formed event and the segment it gives, to stand beside the events under test.
+const QByteArray goodEvent(R"({"tStartMs": 1500, "dDurMs": 2000, "segs": [{"utf8": "kept"}]})");
+const TranscriptSegment goodSegment{1.5, 3.5, "kept"};
+
+// The contents of a caption file that holds the given events, in the given order.
+QByteArray json3(const QByteArrayList& events)
+{
+    return R"({"events": [)" + events.join(',') + "]}";
 }
 
 TEST(CaptionFileRank, PrefersEnglishThenOtherTracksThenTheOriginal)
@@ -77,13 +89,35 @@
     EXPECT_EQ(CaptionFile::segmentsFromJSON3(fixture("auto-captions.json3")), expected);
 }
 
+TEST(CaptionFileSegments, SkipsAnIncompleteOrBlankEventAndKeepsItsNeighbour)
+{
+    const QList<TranscriptSegment> expected{goodSegment};
+    // In turn: no start, no run list, an empty run list, and text that is only white space.
+    for (const char* event : {R"({"dDurMs": 500, "segs": [{"utf8": "x"}]})",
+                              R"({"tStartMs": 0, "dDurMs": 500})",
+                              R"({"tStartMs": 0, "segs": []})",
+                              R"({"tStartMs": 0, "segs": [{"utf8": " \n"}]})"}) {
+        EXPECT_EQ(CaptionFile::segmentsFromJSON3(json3({event, goodEvent})), expected) << event;
+        EXPECT_EQ(CaptionFile::segmentsFromJSON3(json3({goodEvent, event})), expected) << event;
+    }
+}
+
+TEST(CaptionFileSegments, KeepsAnEventThatStartsAtZero)
+{
+    // A start of 0 is not a missing start. There is no duration, so the end is 0 as well.
+    const QByteArray opening(R"({"tStartMs": 0, "segs": [{"utf8": "opening"}]})");
+    const QList<TranscriptSegment> expected{{0.0, 0.0, "opening"}, goodSegment};
+    EXPECT_EQ(CaptionFile::segmentsFromJSON3(json3({opening, goodEvent})), expected);
+}
+
 TEST(CaptionFileSegments, AFileOfTheWrongShapeGivesNoSegmentsAtAll)
 {
     for (const char* name : {"fractional-start.json3", "wrong-run-type.json3", "no-events.json3", "not-json.json3"})
         EXPECT_TRUE(CaptionFile::segmentsFromJSON3(fixture(name)).isEmpty()) << name;
 
     // Each input has a wrong type in one place: the root, the event list, an event, its start, its
-    // duration, its run list or a run. The result is an empty list, not an exception.
+    // duration, its run list or a run. The result is an empty list, not an exception. No input has
+    // a well-formed event beside the wrong one; the next test adds that.
     for (const QByteArray& contents : {QByteArray("[]"), QByteArray(R"({"events": {}})"),
                                       QByteArray(R"({"events": [1]})"), QByteArray(R"({"events": [{"tStartMs": "0", "segs": []}]})"),
                                       QByteArray(R"({"events": [{"tStartMs": 0, "dDurMs": true, "segs": [{"utf8": "x"}]}]})"),
@@ -92,4 +126,17 @@
         EXPECT_TRUE(CaptionFile::segmentsFromJSON3(contents).isEmpty()) << contents.toStdString();
 }
 
+TEST(CaptionFileSegments, AKeyOfTheWrongTypeDiscardsWellFormedEventsToo)
+{
+    // In turn the start, the duration, the run list and a run's text have the wrong type. The events
+    // are complete otherwise, so none of them could be skipped for another reason.
+    for (const char* event : {R"({"tStartMs": "0", "segs": [{"utf8": "x"}]})",
+                              R"({"tStartMs": 0, "dDurMs": true, "segs": [{"utf8": "x"}]})",
+                              R"({"tStartMs": 0, "segs": {"utf8": "x"}})",
+                              R"({"tStartMs": 0, "segs": [{"utf8": 1}]})"}) {
+        EXPECT_TRUE(CaptionFile::segmentsFromJSON3(json3({event, goodEvent})).isEmpty()) << event;
+        EXPECT_TRUE(CaptionFile::segmentsFromJSON3(json3({goodEvent, event})).isEmpty()) << event;
+    }
+}
+
 } // namespace
